The JSON tests check the text written straight into a buffer only for whole message lists, and only by comparing it with the dump of the tree. A fault in how one profile, component or message is written shows up as a mismatch in a list's text, and a fault that both paths share does not show there at all. Please pin down the direct text of a profile, a component and a single message on their own. This should include components whose binary is absent, empty or the same as their text, values that follow one another in one buffer, and a message whose date has no JSON form, which must leave the buffer as it was.

The records have two ways to become JSON text. ToJSON builds a tree that json::Dump turns into text, and WriteJSON puts the same text straight into a buffer through json::TextWriter. The header promises that the second way matches the first byte for byte. EncodeJSON is the list form of that second way, and it is the only form of it that the tests exercise today.

The present check sits in a loop that wraps each message in a list called one and compares EncodeJSON(one) with the dump of ToJSON(one). That check is useful, but it looks at the writer through the list. The overloads for a profile, a component and a message are public functions in the header, and other code can call them without a list around them. If one of them breaks, the test can only say for which message the two list texts differ.

There is a second weakness. The loop compares two computed results with each other, so it cannot notice a mistake that both of them make. Suppose a component whose binary is present but empty came out as null in both ways. The two texts would still be equal and the loop would pass, although the browser could no longer tell empty from absent. Only a literal expected text catches that.

I want the smaller pieces tested at their own level, with literal texts where the format is already settled and with the tree as the reference elsewhere. A short helper, Written, gives a value a fresh buffer, calls WriteJSON and returns the text. The profile and component overloads return nothing, while the message overload returns a Status, so the helper casts the result to void and works for all three. A refused message therefore gives empty text from Written, and tests that care about the refusal call WriteJSON themselves.

The field-order test already holds one message to a literal text through the tree. I add one comparison there: Written(m) must equal that same dump. Since the dump is pinned by the literal just above, the direct text is pinned too, and I do not have to repeat a long literal. With that message, both ways must end in "context":null for the absent context.

For a profile, the filled example has the literal text {"name":"Ann","avatar":"av","alias":"ann@x","fingerprint":"ff"}. I check it for the profile itself, for the shared pointer and for the direct writer. A missing profile, a default one and one with characters that need escaping or replacement are compared with the tree instead. The point there is agreement between the two ways, and the exact replacement text belongs to the JSON library.

Components need the most care, because the bytes of "binary" can live in two places. The header's BinaryBytes returns Binary when it is set, String when BinaryIsString is set, and a null pointer otherwise. JSONComponent::Received leaves Binary unset and keeps the data once, in String. A writer that looked at Binary alone would give null for every received component, which is an easy mistake to make in one of the two ways or in both.

A table of components with their exact texts covers this. Received(Bytes("hi")) must give {"binary":"aGk=","string":"hi"}, since aGk= is the Base64 text of those two bytes. Received(Bytes()) must give {"binary":"","string":""}, while a component with std::nullopt and "text" must give {"binary":null,"string":"text"}. Today the loop would accept null for the received "hi" as long as both ways agreed on it. With the table, that same output fails in the tree check and in the direct check, and the trace shows the expected text.

Writing one value into an empty buffer says nothing about commas. TextWriter keeps a single comma_ flag that each container and value must leave in the right state, so a piece that left it wrong would damage whatever follows it. I therefore write an object by hand that holds an array of three profiles, the middle one missing, followed by a component under its own key. The expected text is the dump of a tree built with the same shape. This also covers a null between two objects, where a comma is needed on both sides.

The last piece is the refusal. The header says that WriteJSON writes nothing when a message has no JSON form. The existing list tests can only show that the final list text is right, and a list writer could reach that result by cleaning up after a half-written message. A caller that uses the message overload directly depends on the stronger promise, so the new test keeps a copy of the buffer, tries to write the message and requires that the buffer is unchanged.

For that test I use 253402300800 seconds, which is the first second of the year 10000 and so one second past the last date that RFC 3339 can express. I give that message a sender as well, so it differs from its neighbours in more than the date. The messages around it are at 1700000000 seconds. After the refusal I write another valid message into the same array, because an unchanged buffer is not enough if the comma state has moved. The result must be the first text, a comma and the last text inside square brackets.

The same three messages then go through EncodeJSON, which must give exactly the array written by hand and log one line for the message it leaves out. This connects the message overload to the list form without assuming how the list form is built. A DiagnosticLines object captures that line, so the test does not print it and can count it. I do not compare the error text of the refusal, because the header promises only that the write fails and leaves no text.

In the loop over the larger table I keep the list comparison and add the same check for the message alone. A null entry has no message to write, so it stops after the list comparison. For the others, WriteJSON and ToJSON must agree on whether the message has a form, and the buffer must hold the dump or nothing. For a valid message, EncodeJSON(one) is its text inside square brackets, and the new check compares the text without them. For one with no form, the list comparison sees [] on both sides, while the new check also requires an empty buffer.

I considered replacing the list comparisons with checks on single messages, but skipping entries and separating them are the list's own work and still need testing. I also considered reading the written text back with FromJSON. That would test the reader as much as the writer, and invalid UTF-8 does not come back as the same bytes. Comparing texts is simpler and matches what the header promises. No production code has to change, and the opening comment of the file should say that the direct writer is now tested piece by piece.

@@ -2,7 +2,9 @@
  * Tests the JSON-facing message model: RFC 3339 time parsing and formatting, reading and writing
  * JSONMessage objects, turning a message into a stored row plus component rows, sorting and
  * writing message lists, and dispatching a message to recipients found through a running tracker.
- * Most tests are plain value checks. The list-writing tests also read back the diagnostic lines
+ * Most tests are plain value checks. Text written straight into a buffer is held to the dump of
+ * the JSON tree, for a profile, a component and a message alone as well as for a whole list.
+ * The list-writing tests also read back the diagnostic lines
  * logged while a list is converted. The dispatch tests register identities in a live tracker's
  * store before looking them up.
  */
@@ -18,6 +20,16 @@
 namespace {
 
 namespace ident = tarnpost::identity;
+
+// The text WriteJSON gives a profile, a component or a message in a buffer of its own. A message
+// without a JSON form gives empty text.
+template <class T>
+std::string Written(const T& value) {
+  std::string out;
+  json::TextWriter w(out);
+  static_cast<void>(WriteJSON(w, value));
+  return out;
+}
 
 TEST(RFC3339Test, ReadsAndWrites) {
   struct Case {
@@ -81,6 +93,8 @@
       R"("alias":"ann@x","fingerprint":"ff"},"to":null,"public":true,"self":false,)"
       R"("components":{"a":{"binary":"AQI=","string":""},"z":{"binary":null,"string":"text"}},)"
       R"("context":null})");
+  // Written straight into a buffer, the message has the same text.
+  EXPECT_EQ(Written(m), json::Dump(ToJSON(m).value()));
   // Engaged but empty optionals write an empty array and an empty object rather than null, which
   // is how set-but-empty differs from absent.
   m.To.emplace();
@@ -125,6 +139,67 @@
   }
 }
 
+TEST(JSONProfileTest, WrittenAloneAsTheTreeDumpsIt) {
+  auto ann = std::make_shared<JSONProfile>(JSONProfile{"Ann", "av", "ann@x", "ff"});
+  const std::string text = R"({"name":"Ann","avatar":"av","alias":"ann@x","fingerprint":"ff"})";
+  EXPECT_EQ(json::Dump(ToJSON(*ann)), text);
+  EXPECT_EQ(json::Dump(ToJSON(ann)), text);
+  EXPECT_EQ(Written(ann), text);
+  // A missing profile, one with nothing set, and one that needs escapes and a replaced byte.
+  const std::vector<std::shared_ptr<JSONProfile>> others = {
+      nullptr, std::make_shared<JSONProfile>(),
+      std::make_shared<JSONProfile>(JSONProfile{"Zo\xC3\xAB", "\"\\", "\xFF", "\n"})};
+  for (const auto& p : others) {
+    EXPECT_EQ(Written(p), json::Dump(ToJSON(p)));
+  }
+}
+
+TEST(JSONComponentTest, BinaryIsNullOnlyWhenAbsent) {
+  struct Case {
+    JSONComponent component;
+    std::string out;
+  };
+  // A received component keeps its bytes once, in String, yet "binary" holds them too.
+  const Case cases[] = {
+      {JSONComponent{std::nullopt, "text"}, R"({"binary":null,"string":"text"})"},
+      {JSONComponent{Bytes(), "text"}, R"({"binary":"","string":"text"})"},
+      {JSONComponent{Bytes("\x01\x02"), ""}, R"({"binary":"AQI=","string":""})"},
+      {JSONComponent::Received(Bytes("hi")), R"({"binary":"aGk=","string":"hi"})"},
+      {JSONComponent::Received(Bytes()), R"({"binary":"","string":""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(json::Dump(ToJSON(c.component)), c.out);
+    EXPECT_EQ(Written(c.component), c.out);
+  }
+}
+
+// Values that follow one another in one buffer get their commas, a missing profile included.
+TEST(JSONComponentTest, SharesAWriterWithProfiles) {
+  auto ann = std::make_shared<JSONProfile>(JSONProfile{"Ann", "av", "ann@x", "ff"});
+  const std::vector<std::shared_ptr<JSONProfile>> profiles = {ann, nullptr, ann};
+  const JSONComponent body{std::nullopt, "text"};
+  std::string out;
+  json::TextWriter w(out);
+  json::Json list = json::Json::array();
+  w.BeginObject();
+  w.Key("profiles");
+  w.BeginArray();
+  for (const auto& p : profiles) {
+    WriteJSON(w, p);
+    list.push_back(ToJSON(p));
+  }
+  w.EndArray();
+  w.Key("body");
+  WriteJSON(w, body);
+  w.EndObject();
+
+  json::Json tree = json::Json::object();
+  tree["profiles"] = list;
+  tree["body"] = ToJSON(body);
+  EXPECT_EQ(out, json::Dump(tree));
+}
+
 class ToModelTest : public ::testing::Test {
  protected:
   // Only the sender's address matters here; no keys needed.
@@ -250,6 +325,38 @@
   EXPECT_EQ(lines.Take(),
             (std::vector<std::string>{"Skipping message far from the list: " + why,
                                       "Skipping message early from the list: " + why}));
+}
+
+// A refused message leaves the buffer as it was, and the next one still gets its comma.
+TEST(JSONMessageTest, WritesNothingWithoutAJSONForm) {
+  JSONMessage first;
+  first.Name = "first";
+  first.Date = Time::Unix(1700000000);
+  JSONMessage last = first;
+  last.Name = "last";
+  JSONMessage late = first;
+  late.From = std::make_shared<JSONProfile>(JSONProfile{"Ann", "av", "ann@x", "ff"});
+  late.Date = Time::Unix(253402300800);  // the first second of the year 10000
+
+  std::string out;
+  json::TextWriter w(out);
+  w.BeginArray();
+  ASSERT_TRUE(WriteJSON(w, first).has_value());
+  const std::string before = out;
+  EXPECT_FALSE(WriteJSON(w, late).has_value());
+  EXPECT_EQ(out, before);
+  ASSERT_TRUE(WriteJSON(w, last).has_value());
+  w.EndArray();
+  EXPECT_EQ(out, "[" + Written(first) + "," + Written(last) + "]");
+
+  // The list's own text is the same array, with one line for the message left out.
+  JSONMessageList list;
+  for (const auto& m : {first, late, last}) {
+    list.Messages.push_back(std::make_shared<JSONMessage>(m));
+  }
+  log::DiagnosticLines lines;
+  EXPECT_EQ(EncodeJSON(list), out);
+  EXPECT_EQ(lines.Take().size(), 1u);
 }
 
 // The written reply must be the tree's text byte for byte, whatever the
@@ -322,6 +429,14 @@
     log::DiagnosticLines lines;
     SCOPED_TRACE(m ? m->Name : "null");
     EXPECT_EQ(EncodeJSON(one), json::Dump(ToJSON(one).value()));
+    if (!m) continue;
+    // Without a list around it, both ways give the message's text, or both refuse it and the
+    // buffer stays empty.
+    auto tree = ToJSON(*m);
+    std::string out;
+    json::TextWriter w(out);
+    EXPECT_EQ(WriteJSON(w, *m).has_value(), tree.has_value());
+    EXPECT_EQ(out, tree ? json::Dump(*tree) : "");
   }
   log::DiagnosticLines lines;
   JSONMessageList all{table};
